When an app under test never settles, run_until_parked aborts with one fixed sentence that blames the main queue. It says this even when only the platform's dispatcher still has work, and it gives no hint about which window keeps redrawing. Whoever meets the failure has to add their own tracing to learn where the loop is. The failure message should name the queue or queues that keep receiving work, say how often each was still busy near the end, and list the open windows that kept drawing. Apps that settle should behave as they do now.

run_until_parked repeats a fixed sequence: drain the dispatcher, run the main queue until idle, flush effects, serve frames, draw. It returns once `dispatcher->has_pending()` is false and `main_->queue().empty()` is true in the same round. After 1000 rounds without that, it calls `fail` with "the app never parked: work keeps coming back to the main queue". The return needs both queues to be empty, but the message mentions only one of them, so the text is a guess. When the dispatcher alone holds work at the end of every round, the message is wrong.

Even when the main queue is the right answer, it is rarely enough. A loop that reaches the limit has to cross from one step of the round to another, because each queue is drained before the next step begins. The comment above the loop gives an effect that queues a task as an example, and the comment before the exit test says that drawing may itself queue work. A view whose frame starts a task that dirties the same view is therefore a likely culprit. The most useful clue is which window keeps drawing, and TestPlatformWindow already exposes `draw_count()`, `id()` and `get_title()` for that.

I could inspect both queues once, just before failing. That is shorter, but it reports only the last round, and a loop may leave work in the dispatcher in one round and in the main queue in the next. Counting over a stretch of rounds shows such an alternation. Counting from round 0 would mix in the ordinary work of opening a window or loading data. I therefore watch only the last 100 of the 1000 rounds, when what remains is most likely the loop itself. This also means an app that parks early never collects the per-window draw counts.

At round 900 I store each open window's draw count under its id. From that round on, each round that does not return adds one to the counter of every queue that is still busy. On failure, `describe` subtracts the stored draw counts from the current ones and skips windows that did not draw. A window opened after round 900 has no stored count, so all its draws are reported, which is correct because they all happened in the watched rounds. A window that closed in the meantime is no longer in `windows()` and is left out. The ids are plain values, so no window pointer is kept between rounds.

The exit condition has to stay equivalent. I read `has_pending()` first and `empty()` second, as the present condition does, and return when neither queue is busy. The one difference is that `empty()` is now also called when the dispatcher has work, and it should be a plain query. The limit stays at 1000 rounds. A watched round that does not return raises at least one counter, so the message always has a queue to name.

Take a window with id 1 and title "Call" whose every frame posts a closure straight to the dispatcher, which in turn marks the window dirty. Today the message says that work keeps coming back to the main queue, which is false. With the change it says that work keeps coming back to the dispatcher. The next line gives 0 of the last 100 rounds for the main queue and 100 for the dispatcher. The line after that reads `window 1 "Call": 100 draws`, assuming one draw per round.

If the main queue is busy in all 100 watched rounds and the dispatcher in none, the first line keeps exactly today's wording, followed by the counts. If both are busy, the main queue comes first, so the old sentence still appears as the start of the longer one. A check that matches that sentence keeps working whenever the main queue really is involved.

The actions of TestWindow all settle through this function, and benchmarks call it directly, so the normal path must stay cheap. It gains two integer comparisons per round and an empty map. A death test should pin down the dispatcher-only case, with the window line included. A second one should use a loop through the main queue and match the old sentence.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "kiln/text.h"
 
@@ -20,6 +21,35 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "kiln::test: %s\n", message.c_str());
   std::abort();
+}
+
+// run_until_parked gives up after kMaxRounds and reports on the last kWatchedRounds of them, when
+// one-off work is most likely done and what is left is the loop itself.
+constexpr int kMaxRounds = 1000;
+constexpr int kWatchedRounds = 100;
+
+// What was busy in the watched rounds.
+struct BusyRounds {
+  int main_queue = 0;  // rounds that ended with work in the main queue
+  int dispatcher = 0;  // rounds that ended with work in the platform's dispatcher
+  std::map<uint64_t, size_t> draws_before;  // by window id, as the first watched round began
+};
+
+std::string describe(const BusyRounds& busy, const TestPlatform& platform) {
+  std::string queues = busy.main_queue > 0 ? "the main queue" : "";
+  if (busy.dispatcher > 0) queues += queues.empty() ? "the dispatcher" : " and the dispatcher";
+  std::string out = fmt::format(
+      "the app never parked: work keeps coming back to {}\n"
+      "  rounds that ended with work, of the last {}: main queue {}, dispatcher {}",
+      queues, kWatchedRounds, busy.main_queue, busy.dispatcher);
+  for (auto* w : platform.windows()) {
+    // A window opened during the watched rounds has no entry: all its draws count.
+    auto it = busy.draws_before.find(w->id().value);
+    size_t draws = w->draw_count() - (it == busy.draws_before.end() ? 0 : it->second);
+    if (draws == 0) continue;
+    out += fmt::format("\n  window {} \"{}\": {} draws", w->id().value, w->get_title(), draws);
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,9 +81,13 @@
 
 void TestApp::run_until_parked() {
   auto dispatcher = platform_->test_dispatcher();
+  BusyRounds busy;
   // Each step can make work for an earlier one, such as an effect that queues a task, so the whole
   // sequence repeats. The limit turns an endless loop into a failure.
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round == kMaxRounds - kWatchedRounds) {
+      for (auto* w : platform_->windows()) busy.draws_before[w->id().value] = w->draw_count();
+    }
     dispatcher->run_until_empty();
     main_->queue().run_until_idle();
     app_->flush_effects();
@@ -64,9 +98,15 @@
     app_->draw_dirty_windows();
     // Tested after drawing, because drawing may itself queue work; both queues must be empty in
     // the same round.
-    if (!dispatcher->has_pending() && main_->queue().empty()) return;
-  }
-  fail("the app never parked: work keeps coming back to the main queue");
+    const bool dispatcher_busy = dispatcher->has_pending();
+    const bool main_queue_busy = !main_->queue().empty();
+    if (!dispatcher_busy && !main_queue_busy) return;
+    if (round >= kMaxRounds - kWatchedRounds) {
+      if (dispatcher_busy) ++busy.dispatcher;
+      if (main_queue_busy) ++busy.main_queue;
+    }
+  }
+  fail(describe(busy, *platform_));
 }
 
 void TestApp::advance(Duration d) {
